The random damage test in the deleted scan tests always loads the same 1500 images from one fixed seed, so it cannot search for new failures. When a check fails, it does not say which round failed or leave the image behind. Let people set HIVE_DAMAGE_SEED and HIVE_DAMAGE_ROUNDS, and let HIVE_DAMAGE_DIR name an existing directory where the image being loaded stays after a failure or crash. Failed open and root checks should name the seed and round. Unusable settings should fail the test clearly. Without settings, the same images and time limit must apply.

The randomDamage test builds its generator with the literal 20240601 and runs a loop bounded by the literal 1500. That suits a regression run, because every run with the same standard library damages the same bytes. It also means that after the first passing run the test explores nothing new. Anyone who changes the scan and wants a longer or different search has to alter the source and remember to restore it.

The second weakness is what a failure tells us. Inside the loop the checks are plain QVERIFY(load->opened) and QVERIFY(load->reader->rootNode). If either fails, the output holds the expression and the line, but not the round. The generator also runs on from one round to the next, so nothing in the message leads back to the bytes that caused the failure. The images go to a QTemporaryDir, which is deleted when the function returns, so a failed check also takes the image with it.

I want the options in the environment rather than on the command line. Qt Test's generated main parses the arguments itself, and a custom option would mean replacing that main. The test setup can pass variables through without any change to how the program is started. The header comment is the natural place to document them, because it already describes what each group of tests does.

The three settings belong together in one small struct, DamageOptions, whose member initialisers are today's values: seed 20240601, 1500 rounds and no directory. A function fills it from the environment. An unset or empty variable leaves its default alone, so a plain run constructs the generator from the same seed and makes the same draws in the same order. I rule out seeding each round separately. It would make a single round easy to replay, but it would change which images the default run loads, and that run is the regression check worth keeping.

A wrong setting must not fall back to the default quietly. Somebody who types HIVE_DAMAGE_ROUNDS=20k would otherwise see a pass and believe that twenty thousand images had been tried. The struct therefore carries an error text, and the test checks it before doing any work. With HIVE_DAMAGE_ROUNDS=0 the test fails with "HIVE_DAMAGE_ROUNDS is not a number from 1 to 1000000: 0". Zero has to be refused, since a loop without rounds passes while testing nothing. If several variables are wrong, the message names one of them, which is enough to get started.

The seed accepts the whole 32-bit range, because std::mt19937 takes any such value. Numbers are decimal only. Accepting C prefixes would turn a leading zero into octal, which is a poor surprise for a seed copied out of a log. The upper limit of 1000000 rounds keeps the conversion to int in the loop condition safe and still allows a very long search.

For failures, the loop builds a text from the seed and the round and passes it to QVERIFY2 for both checks. Suppose the seed is 7 and the root is missing in round 37. Today, with 7 written into the source, the output would only show that load->reader->rootNode was false. With the new text it also says "seed 7, round 37". Rounds count from zero, so running with HIVE_DAMAGE_SEED=7 and HIVE_DAMAGE_ROUNDS=38 reaches the same image as its last one.

Seed and round are not sufficient in two situations. The standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different positions from the same seed. A crash or a sanitizer abort also ends the process before any QVERIFY2 can print. That is why HIVE_DAMAGE_DIR matters: the damaged image is written there before it is loaded, so the file that brought the process down is still on disk afterwards. Copying the image only after a failed check would miss exactly those crashes.

loadDeleted already takes a directory as its second argument, so the loop can hand it either the temporary path or the chosen one. I rely on it writing the image to a file called hive in that directory before opening it, which I still have to check. The chosen directory must exist, and the test says so by name if it does not. Otherwise a typing error would probably look like a failed open in round 0. Once every round has passed, the file is removed, so a file left there by the latest run points to a round that did not finish cleanly.

The time limit needs to follow the number of rounds. It is 60000 ms today, which for 1500 rounds is 40 ms each. If it stayed fixed, a healthy but long search would fail merely for being long. I take the larger of 60000 and 40 ms per round. The default gives exactly 60000 again, 100 rounds also keep 60000, and 20000 rounds get 800000. Qt Test has a timeout of its own for each test function, so very long searches may also need QTEST_FUNCTION_TIMEOUT raised.

Two comments become false and have to change with the code. The one above the function says that the same seed is used on every run, and the one beside the generator says that a fixed seed makes every run damage the same bytes. Both now have to limit that to runs without settings. The comment about positions stays true, because damage still starts at 0x1000 and leaves the base block alone whatever the seed is. For the same reason, open is still expected to succeed with any seed.

The default run itself pins down most of what matters: no settings, the same 1500 images and the same limit. Beyond that, I would try by hand a different seed with a small round count, a word in place of a number, a directory that does not exist, and one that does, to see that the file is gone after a pass. I do not want a separate test that rewrites these variables inside the process, because it could disturb the very settings that randomDamage is about to read.

@@ -5,12 +5,20 @@
  * after the root key and may return a length at which to cut the image. The remaining tests cover
  * failed opens, cuts at many lengths, seeded random damage, and time limits on large or cyclic
  * inputs. Rows are compared as "type name" texts, so their order in the file matters.
+ *
+ * Three environment variables steer the random damage:
+ *   HIVE_DAMAGE_SEED    seed of the random changes, 0 to 4294967295; 20240601 if unset
+ *   HIVE_DAMAGE_ROUNDS  number of damaged images to load, 1 to 1000000; 1500 if unset
+ *   HIVE_DAMAGE_DIR     an existing directory; each damaged image is written to the file "hive"
+ *                       there, replacing it, and the file is removed once every round has passed
+ * A seed gives the same images again only with the same standard library.
  */
 #include "hivereader.h"
 #include "stdoutcapture.h"
 #include "hivewriter.h"
 #include "hostilehives.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -119,6 +127,47 @@
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar *>(b.data()));
     return b;
+}
+
+// What the environment asks of randomDamage. The initial values are those of a run without
+// settings.
+struct DamageOptions
+{
+    std::uint32_t seed = 20240601;
+    std::uint32_t rounds = 1500;
+    // When empty, the images go to a temporary directory.
+    QString dirPath;
+    // Names a variable that cannot be used; empty when all of them are fine.
+    QByteArray error;
+};
+
+// Sets `number` from the decimal number in the environment variable `name`. An unset or empty
+// variable leaves it alone, and a text that is no number from `low` to `high` sets `error`.
+void readNumber(const char *name, std::uint32_t low, std::uint32_t high, std::uint32_t &number,
+                QByteArray &error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const std::uint32_t given = text.toUInt(&ok);
+    if (ok && given >= low && given <= high)
+        number = given;
+    else
+        error = QByteArray(name) + " is not a number from " + QByteArray::number(low) + " to " +
+                QByteArray::number(high) + ": " + text;
+}
+
+DamageOptions damageOptions()
+{
+    DamageOptions options;
+    readNumber("HIVE_DAMAGE_SEED", 0, 0xFFFFFFFF, options.seed, options.error);
+    readNumber("HIVE_DAMAGE_ROUNDS", 1, 1000000, options.rounds, options.error);
+    const QByteArray dirName = qgetenv("HIVE_DAMAGE_DIR");
+    options.dirPath = QFile::decodeName(dirName);
+    if (!options.dirPath.isEmpty() && !QDir(options.dirPath).exists())
+        options.error = "HIVE_DAMAGE_DIR is not an existing directory: " + dirName;
+    return options;
 }
 
 // Adds cells to a writer whose root key is in place; gives the length at
@@ -570,13 +619,17 @@
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Bytes and size fields overwritten at random (the same seed every run):
-    // the scan ends on every one of them.
+    // Bytes and size fields overwritten at random (the same seed every run,
+    // unless the environment gives another): the scan ends on every one of
+    // them.
     void randomDamage()
     {
+        const DamageOptions options = damageOptions();
+        QVERIFY2(options.error.isEmpty(), options.error.constData());
+
         const QByteArray image = richImage();
-        // A fixed seed makes every run damage the same bytes.
-        std::mt19937 random(20240601);
+        // The fixed default seed makes every run without settings damage the same bytes.
+        std::mt19937 random(options.seed);
         // Positions stay within the first 0x400 bytes of the bins, so the base block below 0x1000
         // is never touched and open() is expected to succeed.
         std::uniform_int_distribution<int> position(0x1000, 0x1400 - 4);
@@ -590,7 +643,8 @@
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < 1500; ++round) {
+        const QString dirPath = options.dirPath.isEmpty() ? dir.path() : options.dirPath;
+        for (int round = 0; round < int(options.rounds); ++round) {
             QByteArray damaged = image;
             // Each round makes 1 to 6 changes, following round % 6.
             for (int i = 0; i < 1 + round % 6; ++i) {
@@ -604,13 +658,22 @@
                     damaged.replace(at & ~3, 4, field);
                 }
             }
-            const auto load = loadDeleted(damaged, dir.path());
-            QVERIFY(load->opened);
+            const auto load = loadDeleted(damaged, dirPath);
+            // Leads back to this image when a check fails.
+            const QByteArray where =
+                "seed " + QByteArray::number(options.seed) + ", round " + QByteArray::number(round);
+            QVERIFY2(load->opened, where.constData());
             // The only demand is that the scan finishes and a root exists. The row count is not
             // checked.
-            QVERIFY(load->reader->rootNode);
+            QVERIFY2(load->reader->rootNode, where.constData());
         }
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // Every round passed, so the last image in a chosen directory is of no use.
+        if (!options.dirPath.isEmpty())
+            QVERIFY(QFile::remove(dirPath + "/hive"));
+        // 40 ms a round, which makes 60 seconds for the default 1500, and never less than that.
+        const qint64 limit = qMax(qint64(60000), qint64(options.rounds) * 40);
+        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed)));
     }
 
     // Every key of a large free area names the same long chain of parents
